The StatusFeed tests repeat the same mechanics inline. The count of pool entries in use is written out twice in one test, as the size less the free entries. Several tests preset the feed's timer and then run a tiny frame just to make pending counts appear. Two tests repeat the same run of sixty frames that lets a line come to rest. This buries what each test is about, and the copies can drift apart. Please state these steps once, with their explanation, so that the tests read as scenarios. The checks and their expected values must stay as they are.

The emission test wants to know on which frames a line comes out. To find out, it compares the number of pool entries in use before and after a 0.5 s frame. It gets that number by taking the pool's size and subtracting a std::count_if over the entries whose InUse is false. The whole expression stands there twice, two lines each time, and the only thing the test does between them is a single call to scene->Frame(0.5f). A reader has to compare the two expressions character by character to be sure that they measure the same thing.

The second repetition is the emission step. The feed emits only when its timer reads more than two seconds, so tests that just want their lines on screen set UpdateTimer to 2 and run a 0.01 s frame. That pair of statements appears in the test of the fixed order, in the test of rising lines, in the cleanup test and in the orientation test. Only the first of these explains why 2 plus a tiny frame is enough. In the others the reader has to know it already.

The third repetition is the loop of sixty 0.01 s frames that lets a new line rise until it rests. It appears in the test of rising lines and again in the orientation test. The number 60 carries a meaning there, but the orientation test does not say what it is.

I put these three steps into the StatusFeed fixture as LinesInUse, EmitPending and ScrollToRest. The fixture already holds the feed pointer and the small readers Texts and Y, so this is where someone writing the next test will look. Free functions would need the scene and the feed passed in on each call, which would bring back some of the noise. HudFixture would be the wrong place, because the steps concern only this feed.

LinesInUse counts the entries with InUse true directly, instead of subtracting the free ones from the size. Every entry is either in use or free, so both forms give the same number. With three pool entries of which one is free, the present expression computes 3 - 1 = 2, and the direct count finds 2 as well. With an empty pool both give 0. The cast to size_t keeps the type of before and after, since count_if returns a signed count. The remark that the pool's size alone would not do moves along with the count, because it explains why the count exists at all.

EmitPending does exactly what the tests do by hand. With one cut pending and the timer at 0, the present lines set it to 2, the frame brings it to 2.01, and the line comes out and is scrolled by that same frame. The new call runs the same two statements in the same order, so the scroll shift of 0.01 times kScrollSpeed, which the order test checks, is not affected. The comment on the helper mentions this scroll, because a caller who compares positions has to allow for it.

One place needs a little more care. The check that nothing is left over for the next window sets the timer first, then reads the number of lines in the feed, and only then runs the frame. With EmitPending after the reading, the timer is set after the count is taken. That makes no difference, because Statuses() is a const query that returns the lines on screen, and no frame runs between the two statements. The count is still taken before the emission it guards against, which is what matters for the check.

I considered giving EmitPending a parameter for the frame length, or merging it with the sixty frames. The rising test argues against merging, since it reads the line's height and its starting x between the emission and the rise. A parameter would have only one value in use, so it would add a choice that no caller makes. I also keep the literal 2 instead of StatusController::kEmitInterval, so that the tests go on stating the two seconds independently of the class. A loop that has to stop early probably needs its own frames and timer preset, and I leave such a loop alone.

None of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test that makes it, and no ASSERT has to find its way out of a nested call. The expectations themselves keep their values, including the emission frames 5, 9 and 13 and the texts of the six lines.

No new test is needed, because the existing ones exercise each helper. If LinesInUse counted wrongly, the list of emission frames would probably come out different. If EmitPending failed to push the timer past two seconds, the at(0) in the rising test would find no line. If ScrollToRest ran too few frames, the check that the lower edge has reached the origin would fail.

@@ -39,6 +39,24 @@
     // at -h/2, and its lower edge is at Y - h/2.
     float Y(StatusTextController* line) const { return line->Rect()->anchoredPosition().y; }
 
+    // Pool entries whose line is in use. The pool's size alone would not do, because a reused entry
+    // does not make the pool grow.
+    size_t LinesInUse() const {
+        return static_cast<size_t>(std::count_if(feed->Pool().begin(), feed->Pool().end(),
+                                                 [](auto& e) { return e.InUse; }));
+    }
+    // Turns the pending counts into lines. The feed needs more than 2 on its timer, and the 0.01 s
+    // frame tips it to 2.01. The same frame also scrolls the feed by one step.
+    void EmitPending() {
+        feed->UpdateTimer = 2.f;
+        scene->Frame(0.01f);
+    }
+    // Sixty small frames, enough for a single new line to rise until it rests. They last 0.6 s in
+    // all, so after EmitPending they do not reach the next emission.
+    void ScrollToRest() {
+        for (int i = 0; i < 60; ++i) scene->Frame(0.01f);
+    }
+
     StatusController* feed = nullptr;
 };
 
@@ -49,13 +67,9 @@
         // A fresh cut in every frame means a line is due whenever the timer allows one, so the
         // frames recorded depend on the timer alone.
         feed->AddCuts(1);
-        // Lines in use, found as the pool's size less its free entries. The size alone would not
-        // do, because a reused entry does not make the pool grow.
-        size_t before = feed->Pool().size() - std::count_if(feed->Pool().begin(), feed->Pool().end(),
-                                                           [](auto& e) { return !e.InUse; });
+        size_t before = LinesInUse();
         scene->Frame(0.5f);
-        size_t after = feed->Pool().size() - std::count_if(feed->Pool().begin(), feed->Pool().end(),
-                                                          [](auto& e) { return !e.InUse; });
+        size_t after = LinesInUse();
         if (after > before) emittedOn.push_back(frame);
     }
     // Frame 5 reads 2.5, emits and keeps the 0.5 left over. Four more frames bring it to 2.5
@@ -89,10 +103,9 @@
     feed->AddBruises(2);
     feed->AddCuts(3);
     feed->AddCuts(4);
-    // The feed needs more than 2, so the 0.01 s frame tips it to 2.01 and emits all six kinds at
-    // once. The two cut reports, 3 and 4, come out as a single line of 7.
-    feed->UpdateTimer = 2.f;
-    scene->Frame(0.01f);
+    // One frame emits all six kinds at once. The two cut reports, 3 and 4, come out as a single
+    // line of 7.
+    EmitPending();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"7 cuts", "2 bruises", "1 torn ligament", "3 broken bones",
                                                  "1 concussion", "7 brain damage"}));
     const int icons[] = {StatusTextController::kIconCuts,      StatusTextController::kIconBruises,
@@ -113,11 +126,10 @@
         EXPECT_NEAR(lines[i]->Rect()->anchoredPosition().x, -w / 2, 1e-3f);
     }
     // Nothing pending is left over for the next window.
-    feed->UpdateTimer = 2.f;
     // The window is opened again with nothing reported, so a count not cleared by the first
     // emission would add a line here.
     size_t count = feed->Statuses().size();
-    scene->Frame(0.01f);
+    EmitPending();
     EXPECT_EQ(feed->Statuses().size(), count);
 }
 
@@ -152,13 +164,12 @@
 
 TEST_F(StatusFeed, LinesRiseUntilTheNewestIsAboveTheOriginDriftAndLeaveAbove750) {
     feed->AddCuts(1);
-    feed->UpdateTimer = 2.f;
-    scene->Frame(0.01f);
+    EmitPending();
     StatusTextController* line = feed->Statuses().at(0);
     const float h = line->Rect()->rect().height;
     const float x0 = line->Rect()->anchoredPosition().x;
     // Rises until its lower edge reaches the origin, then rests.
-    for (int i = 0; i < 60; ++i) scene->Frame(0.01f);
+    ScrollToRest();
     EXPECT_GE(Y(line) - h / 2, 0.f);
     // The line stops at the first step that brings its lower edge to the origin, so it can
     // overshoot by no more than one 0.01 s step.
@@ -193,8 +204,7 @@
 TEST_F(StatusFeed, CleanupEmptiesTheFeedAndTheNextLineStartsAtTheTop) {
     feed->AddCuts(1);
     feed->AddBruises(1);
-    feed->UpdateTimer = 2.f;
-    scene->Frame(0.01f);
+    EmitPending();
     // Reported after the emission and therefore still pending, so Cleanup has a count to drop as
     // well as lines.
     feed->AddConcussions(5);
@@ -240,9 +250,8 @@
         // made for this size.
         feed->Cleanup();
         feed->AddCuts(1);
-        feed->UpdateTimer = 2.f;
-        scene->Frame(0.01f);
-        for (int i = 0; i < 60; ++i) scene->Frame(0.01f);
+        EmitPending();
+        ScrollToRest();
         StatusTextController* line = feed->Statuses().at(0);
         Rect r = line->Rect()->GetScreenRect();
         EXPECT_GE(r.x, 0.f) << w << "x" << h;
